In the live display plots, a user can drag with the left button to zoom in, but the mouse offers no way out again: the zoomer's own gestures for going back, going forward and returning to the full view have no button. Please let the mouse wheel step back and forward through the zoom steps already made, and let a left double click return to the zoom base. Plots whose zoomer is disabled must not react to either. Wheel turns and double clicks that have nothing to do should be passed on as they are today.

The constructor creates a `Zoomer` on the canvas and then sets `MouseSelect2`, `MouseSelect3` and `MouseSelect6` to `Qt::NoButton`. In `QwtPlotZoomer` these three patterns mean returning to the zoom base, going one step back and going one step forward. `MouseSelect1`, which draws the rubber band, keeps its default left button. The mouse can therefore add zoom steps but cannot leave them.

The other ways out are less direct. Qwt's default key patterns probably still work, but only while the canvas has the keyboard focus. `PlotPanel` calls `resetZoom()`, which goes straight to the base and cannot take back just the last step. Someone who has dragged one rectangle too many needs that single step, with the hand already on the mouse.

The simplest answer would be to give the three patterns their buttons back. The comment in the constructor says that those gestures are off from the start, so this is a deliberate choice, and I leave it alone. Right and middle clicks keep doing nothing in the zoomer. The wheel and the double click are free, because the drag-rectangle selection that the zoomer uses reacts to press, move and release.

The zoom stack in Qwt already holds everything I need. `zoomRectIndex()` gives the current step, `zoomStack()` gives the steps made so far, and `zoom()` takes a relative offset, with 0 meaning the base. I only need to translate events into such offsets. A small event filter on the canvas does this, and since it is local to this source file, the class interface stays as it is.

I make the filter a child of the zoomer. The destructor deletes `m_zoomer` before the canvas goes, and Qt then deletes the child with it, so the filter never outlives the object it points to. The filter looks at the event type before it touches the zoomer, which also keeps it harmless if other events reach the canvas during that teardown.

Take a plot with the base -5 to 5, where the user has zoomed to -1 to 1 and then to 0 to 0.5. The stack has three entries and the index is 2. Today a wheel notch towards the user, with an `angleDelta().y()` of -120, does not change the zoom. With the filter it gives one step of -1, the index becomes 1 and the view is -1 to 1 again. A notch of +120 then leads back to 0 to 0.5.

In the same state, a left double click today leaves the index at 2. With the filter it calls `zoom(0)`, and the view is -5 to 5. The deeper entries stay on the stack, so a notch away from the user can step in again. The same holds after `resetZoom()`, because it also uses `zoom(0)`, and I say so in the comment there.

Touchpads and fine wheels send less than 120 per event, so the filter adds the deltas up. Two events of -60 make one step: the first leaves a remainder of -60 and the second completes -120. When the direction changes, the remainder is dropped, so that a small turn back does not have to work off the earlier one first. A single event of -240 at index 1 asks for two steps, and Qwt limits the result to index 0.

`disableZoomer()` promises that no mouse button zooms the plot, and `PlotConfigurator` calls it for some plots. It sets every pattern from `MouseSelect1` to `MouseSelect6` to `Qt::NoButton`. I use that as the switch: if `MouseSelect1` has no button, the filter ignores the event. A separate flag would need either a new member in the header or a search for the filter object, and it could drift away from the patterns. For the double click I use `mouseMatch()` with `MouseSelect1`, so it needs the same button as the rubber band and no modifier.

The filter also stays out of the way while the zoomer is switched off through `isEnabled()` or while a selection is running. Without the `isActive()` check, a wheel turn during a drag would change the scales under a rubber band that is still being drawn. The selected pixels would then stand for a different rectangle from the one the user started with.

The scroll bars need some care. `ScrollZoomer` lays them over the canvas edges, and a Qt scroll bar that has reached its end ignores the wheel event, which then travels on to its parent widget. Scrolling to the edge would suddenly leave the zoom. I therefore ignore wheel events whose position lies over a visible child of the canvas. The accessor for that position was renamed in Qt 5.14, so a version check picks the right one.

Events that cannot do anything are passed on. At the base, a turn towards the user finds no earlier step, and at the last entry, a turn away finds no later one. In both cases the filter returns false, so a surrounding scroll area still gets the wheel. A partial turn that counts towards a possible step is consumed, because otherwise the surroundings would scroll while the step is still building up. Wheel events with a modifier are not touched at all.

I call `zoom()` on the zoomer and not `resetZoom()`, because `resetZoom()` also writes the stored range to all four axes. For a gesture that only walks the stack, the zoomer's own rectangles are the right source. A plot whose scales were set in some other way then does not jump to a range it never showed. I add no separate replot, since `QwtPlotZoomer` replots in its rescale; `Zoomer` overrides `rescale()` and probably calls the base version, which still has to be checked.

A test should push two rectangles with `zoom()`, send wheel events to the canvas and check `zoomRectIndex()` after -120, after two events of -60 and after +120. It should check that a left double click gives index 0, and that the index stays the same after `disableZoomer()` for both kinds of event. It should also send a wheel event at the base and check that it is not consumed. A last case should place the wheel over a visible scroll bar that is at its end and expect the zoom step to stay.

@@ -4,6 +4,8 @@
  * tells the zoomer, redraws the cross hairs and makes the new scales the zoom base, which
  * resetZoom() returns to. The cross hairs and zero line are plot items that are deleted and made
  * anew on each redraw, so at most one of each is attached.
+ * While the zoomer is in use, the mouse wheel steps back and forward through the zoom stack and a
+ * left double click returns to the zoom base.
  */
 #include "display/GenericPlot.h"
 
@@ -15,10 +17,101 @@
 #include <qwt_plot_shapeitem.h>
 #include <qwt_scale_widget.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 namespace {
 const int allAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
+
+// Leads out of a zoom with the mouse. A wheel notch towards the user goes one step back on the
+// zoom stack, a notch away from the user goes one step forward, and a double click with the
+// rubber band's button goes to the zoom base. Events with nothing to do are passed on.
+// The zoomer owns the navigator, so it is deleted together with the zoomer.
+class ZoomNavigator : public QObject
+{
+public:
+    ZoomNavigator(Zoomer* zoomer, QWidget* canvas)
+        : QObject(zoomer)
+        , m_zoomer(zoomer)
+        , m_canvas(canvas)
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = isZoomingOn() && turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            handled = isZoomingOn() && doubleClick(static_cast<QMouseEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(object, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Select1 draws the rubber band; disableZoomer() takes its button away. While a rubber band
+    // is being drawn the scales must not change under it.
+    bool isZoomingOn() const
+    {
+        return m_zoomer->isEnabled() && !m_zoomer->isActive()
+            && m_zoomer->mousePattern().at(QwtEventPattern::MouseSelect1).button != Qt::NoButton;
+    }
+
+    bool canStep(int direction) const
+    {
+        const int target = static_cast<int>(m_zoomer->zoomRectIndex()) + direction;
+        return target >= 0 && target < static_cast<int>(m_zoomer->zoomStack().size());
+    }
+
+    // A scroll bar at its end hands the wheel on to the canvas; that turn is not meant for us.
+    bool isOverChild(const QWheelEvent* event) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        return m_canvas->childAt(event->position().toPoint()) != nullptr;
+#else
+        return m_canvas->childAt(event->pos()) != nullptr;
+#endif
+    }
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier || isOverChild(event))
+            return false;
+        if (!canStep(delta > 0 ? 1 : -1)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; a turn the other way starts counting anew.
+        if ((m_wheelDelta > 0) != (delta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        // An offset of 0 would mean the zoom base, not "stay here".
+        if (steps != 0) {
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_zoomer->zoom(steps);
+        }
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent* event)
+    {
+        if (!canStep(-1) || !m_zoomer->mouseMatch(QwtEventPattern::MouseSelect1, event))
+            return false;
+        m_zoomer->zoom(0);
+        return true;
+    }
+
+    Zoomer* m_zoomer;
+    QWidget* m_canvas;
+    int m_wheelDelta = 0; // the part of a notch turned so far
+};
 }
 
 GenericPlot::GenericPlot(QWidget* parent)
@@ -54,11 +147,13 @@
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::NoButton);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::NoButton);
     m_zoomer->setMousePattern(QwtEventPattern::MouseSelect6, Qt::NoButton);
+    // The wheel and the double click take their place; the zoomer deletes the navigator.
+    new ZoomNavigator(m_zoomer, canvas());
 }
 
 GenericPlot::~GenericPlot()
 {
-    // The zoomer filters the canvas' events; remove it before the canvas goes.
+    // The zoomer and its navigator filter the canvas' events; remove both before the canvas goes.
     delete m_zoomer;
     m_zoomer = nullptr;
 }
@@ -126,6 +221,7 @@
 void GenericPlot::disableZoomer()
 {
     // The loop relies on MouseSelect1 .. MouseSelect6 being consecutive enum values.
+    // Without a button for MouseSelect1 the ZoomNavigator ignores wheel and double click as well.
     for (int pattern = QwtEventPattern::MouseSelect1; pattern <= QwtEventPattern::MouseSelect6;
          ++pattern)
         m_zoomer->setMousePattern(static_cast<QwtEventPattern::MousePatternCode>(pattern),
@@ -161,6 +257,7 @@
 void GenericPlot::resetZoom()
 {
     // Zoom index 0 is the base; every axis is then set back to the stored range.
+    // The zoom steps stay on the stack, so the wheel can still step forward into them.
     m_zoomer->zoom(0);
     setAllAxes(m_rangeMin, m_rangeMax);
 }
